The async benchmarks report time and items per second, but the item count is only iterations times object count. Nothing shows whether the frames did the work that the benchmark is named for. If sequences end early, or waits come due less often than once a frame, the result simply looks faster. The results for hand timers and resuming sequences should show how often an object came due per measured frame. Both sequence benchmarks should report an error, saying how many sequences ended, instead of a timing if any ended before the run did.

All three benchmarks fill a scene with `count` objects, run one warm-up frame, time `scene.Frame(kFrame)` and then call `SetItemsProcessed(state.iterations() * count)`. That product is an assumption about the work, not a measurement of it. It holds only if each timer or sequence is still there and behaves as intended in the measured frames, and nothing in these functions checks that.

The sequence benchmarks are the more fragile ones, because they call `Forget()` on each task and keep no handle. A sequence can end by completing, by faulting or by being cancelled. A fault in a forgotten task goes to the error log, but the contract of `Task` says that cancellation is quiet, with no callback and no log. Completion is not announced either. A change in the engine that ended sequences early would therefore make `BM_SequencesResumingPerFrame` or `BM_SequencesWaitingPerFrame` look like an improvement.

Two different things can go wrong, so I want two diagnostics. The first is the rate at which objects come due. `Waiter` gets a `fired` member that `EveryFrame` increments after each wait, and `HandTimer` has a `fired` count that `BM_HandTimersPerFrame` does not read today. Reporting both under the same counter name puts the baseline and the sequences side by side. The second is whether the sequences are still alive at the end, which matters most for `Idle`, where no wait is supposed to come due and a count of zero would look the same for a healthy sequence and a dead one.

For the liveness check I keep the `Task` objects in a vector and ask `IsDone()` after the timed loop. I drop the `Forget()` call in these two functions, since `Task` doesn't say whether a forgotten handle can still be queried. Dropping the last copy of a task sends an unawaited failure to the error log just as forgetting it does, so a fault is still logged, only later, when the vector goes away. The vector is declared after the scene, so the handles are released before the scene is destroyed.

With 1000 sequences and 500 iterations, the present code reports 500000 items whatever happens. Suppose 250 of the sequences are cancelled right after the warm-up frame. The present result still claims 500000 items and shows a better time. With the check, `BM_SequencesResumingPerFrame` fails with "250 of 1000 sequences ended before the run did". If instead all sequences survive but each wait comes due only in every second frame, `fired` totals 250000, and dividing by 500 times 1000 gives 0.5. A healthy run gives about 1.

The warm-up frame needs care, because timers and waits can come due in it too. I take the total after that frame and subtract it from the total after the loop, so that the counter covers only the frames that `state.iterations()` counts. The sums are 64-bit, since 10000 objects over several hundred thousand frames would overflow an `int`. The count inside each object only has to hold the number of frames, for which `int` is enough.

I don't turn a low `fired` rate into an error. The comment on `kFrame` promises only that a wait comes due about once per frame, so any threshold would be my own invention, and a rounding effect could then fail a sound run. An ended sequence is different: `EveryFrame` loops forever and `Idle` waits 1e9 seconds, so neither has a legitimate reason to be done. That makes `SkipWithError` the right answer there, because a timing from a shrunken workload should not be compared with anything.

The measurement should stay comparable. Collecting pointers, summing and checking tasks all happen outside the timed loop. Inside it, the only new work is one integer increment per resumed wait in `EveryFrame`, which has its counterpart in the hand timer's own count. `Idle` is left as it is, so its measured frames run no new code in the sequence. Holding the handles probably costs nothing during a frame, although a comparison of the waiting benchmark before and after is worth doing.

To verify the result, I would run the three benchmarks at both sizes and expect `fired` near 1 for the hand timers and the resuming sequences, with no errors. Temporarily shortening the wait in `Idle` to a few frames should make the waiting benchmark fail with a message that all its sequences ended. Replacing the wait in `EveryFrame` with one of two frames should bring its rate to about 0.5 without an error. The items-per-second figure keeps its formula, so existing comparisons of it remain meaningful.

@@ -1,5 +1,10 @@
 // Per-frame cost of N async sequences: all resuming every frame, and all waiting with none
 // due; next to N components counting the same timer down by hand (the baseline).
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +20,15 @@
 
 class Waiter : public Platform::Component {
 public:
+    /// Waits of `EveryFrame` that came due.
+    int fired = 0;
+
     // The loop never ends, so a sequence started once is there to resume in every measured frame.
     Platform::Task EveryFrame() {
-        while (true)
+        while (true) {
             co_await Platform::Async::Wait(kFrame);
+            ++fired;
+        }
     }
     // At kFrame per frame this wait takes 6e10 frames, far more than a run gets through, so it
     // never comes due.
@@ -47,15 +57,45 @@
     double _left = kFrame;
 };
 
+/// How often the timers or waits of these components have come due so far, in total.
+template <class T>
+std::int64_t TimesFired(const std::vector<const T*>& components) {
+    std::int64_t fired = 0;
+    for (const T* component : components)
+        fired += component->fired;
+    return fired;
+}
+
+/// Reports how often one object came due in one measured frame, on average. Well below 1, the
+/// frames held less work than the benchmark is named for, and its time looks too good.
+void ReportFired(benchmark::State& state, std::int64_t fired, int count) {
+    state.counters["fired"] =
+        static_cast<double>(fired) / (static_cast<double>(state.iterations()) * count);
+}
+
+/// No sequence here is meant to end. One that did (cancellation isn't even logged) left the
+/// frames after it with less to do, so the run reports an error instead of a time.
+void FailIfAnyEnded(benchmark::State& state, const std::vector<Platform::Task>& sequences) {
+    const auto ended = std::count_if(sequences.begin(), sequences.end(),
+                                     [](const Platform::Task& task) { return task.IsDone(); });
+    if (ended == 0) return;
+    const std::string message = std::to_string(ended) + " of " + std::to_string(sequences.size()) +
+                                " sequences ended before the run did";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HandTimersPerFrame(benchmark::State& state) {
     Platform::Scene scene;
     const auto count = static_cast<int>(state.range(0));
+    std::vector<const HandTimer*> timers;
     for (int i = 0; i < count; ++i)
-        scene.CreateObject("t").AddComponent<HandTimer>();
+        timers.push_back(&scene.CreateObject("t").AddComponent<HandTimer>());
     // One frame runs before timing starts, which keeps first-frame work out of the result.
     scene.Frame(kFrame);
+    const auto firedBefore = TimesFired(timers);
     for (auto _ : state)
         scene.Frame(kFrame);
+    ReportFired(state, TimesFired(timers) - firedBefore, count);
     // An item is one object in one frame: 1000 objects over 500 iterations make 500000 items, so
     // rates compare across sizes.
     state.SetItemsProcessed(state.iterations() * count);
@@ -64,23 +104,33 @@
 void BM_SequencesResumingPerFrame(benchmark::State& state) {
     Platform::Scene scene;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-        scene.CreateObject("w").AddComponent<Waiter>().EveryFrame().Forget();
+    std::vector<const Waiter*> waiters;
+    std::vector<Platform::Task> sequences;
+    for (int i = 0; i < count; ++i) {
+        Waiter& waiter = scene.CreateObject("w").AddComponent<Waiter>();
+        waiters.push_back(&waiter);
+        sequences.push_back(waiter.EveryFrame());
+    }
     scene.Frame(kFrame);
+    const auto firedBefore = TimesFired(waiters);
     for (auto _ : state)
         scene.Frame(kFrame);
+    ReportFired(state, TimesFired(waiters) - firedBefore, count);
     state.SetItemsProcessed(state.iterations() * count);
+    FailIfAnyEnded(state, sequences);
 }
 
 void BM_SequencesWaitingPerFrame(benchmark::State& state) {
     Platform::Scene scene;
     const auto count = static_cast<int>(state.range(0));
+    std::vector<Platform::Task> sequences;
     for (int i = 0; i < count; ++i)
-        scene.CreateObject("w").AddComponent<Waiter>().Idle().Forget();
+        sequences.push_back(scene.CreateObject("w").AddComponent<Waiter>().Idle());
     scene.Frame(kFrame);
     for (auto _ : state)
         scene.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
+    FailIfAnyEnded(state, sequences);
 }
 
 }  // namespace
